The header reader test case called "signature of the wrong size" does not test a signature of the wrong size. It appends characters after the padding that ends the Ed25519 signature's base64, so the text stops being base64 and no wrong length is ever decoded. A reader that stopped checking the signature's length would still pass. We want signatures that decode cleanly but are too long or too short to be shown as refused, for version 2 with Ed25519 and version 1 with secp160r1. The present input should stay covered under a name that fits it.

The case labelled "signature of the wrong size" replaces `</SIGNATURE>` in the valid version 2 header with `AAAA</SIGNATURE>`. That header carries an Ed25519 signature of 64 bytes. Since 64 leaves a remainder of 1 when divided by 3, its base64 is 88 characters long and ends in two padding characters. The four extra letters therefore land behind the padding and not among the digits.

The decoder is strict by its own contract: it accepts only the one canonical text of the bytes, and an equals sign where it may not stand is a fault of its own. The 92 characters of this case have their `==` at positions 86 and 87, counted from zero, followed by `AAAA`. That is a padding fault, so no bytes come out and there is no length to compare. The refusal is correct, but it is a refusal of bad base64.

The table comment nearby already explains the right technique for the nonce and the public key: `AAAA` in front adds three whole bytes and leaves the base64 decodable. The signature case puts the letters at the other end, and the comment does not mention the difference. The consequence is that the length check on the signature could disappear from the reader and this case would stay green, which is the opposite of what its label promises.

The correct input has the letters at the start of the signature. `AAAA` plus the 88 characters is again 92 characters, but the padding is now at the end and the text decodes to 67 bytes. Dropping the first four characters instead leaves 84, which decode to 61 bytes. Both are canonical base64, so the only thing wrong with them is their length. A signature that is too short deserves its own case, because a check that only bounds the length from above would let it through.

`With` cannot easily express this. It replaces the first occurrence of a fixed pattern, and the signature begins right after the closing bracket of a start tag whose attributes include a key. The `highForm` lambda in the high-s test already finds that position by searching for `<SIGNATURE` and then for the next `>`. I move that search into small helpers beside `NonceElement`, one that gives the signature's text and one that puts another text in its place, and let `highForm` use them. Two separate copies of the same search would only drift apart.

I give the wrong lengths a test of their own rather than more rows in the table. The fault in the present case is that its input is not what its label says, so the new test has to prove its premise: before parsing, it decodes each altered signature and asserts both that the base64 is sound and that it has the intended number of bytes. The table has no place for such a check, and without it the same mistake could come back unnoticed.

Version 1 belongs in the same test. Its secp160r1 signature is r and s in 21 bytes each, 42 together, which base64 writes in 56 characters without padding. With `AAAA` in front it becomes 60 characters and 45 bytes; without its first four characters it is 52 characters and 39 bytes. The two schemes have different lengths, so a reader could get one right and the other wrong. The sizes come from `kEd25519SignatureSize` and `kSignatureSize`, which the rights headers already define.

What to expect from `Parse` needs some care. Its contract promises `RIGHTS_E_HEADER_INVALID` and a detail that names the fault. The wording for a signature of the wrong length is probably the structure wording that the table calls `S`, but that has never been exercised by an input that really reaches it. So I expect the status and a detail that is not empty, which is what a `CRefusal` without words means. The decoded length already tells these inputs apart from bad base64. The wording can be pinned once it has been checked in the reader.

The old input is still worth having, since padding in the middle of a signature is a fault the reader must refuse. It keeps its row and its expectation of `S`, and only its label changes, to "signature with padding inside". The table comment gains a sentence saying why `AAAA` behaves differently behind the signature, so that the next person to add a case does not repeat the mistake.

One control guards the helpers themselves: putting a header's own signature back must give the same text as before. If the search ever cut at the wrong place, the header could be refused for damage outside the signature and the length cases would pass for the wrong reason again. In the high-s test nothing else changes. The lambda still decodes the signature, replaces s by n - s, pads it to 21 bytes and writes the result back into the same place.

@@ -101,6 +101,24 @@
     return text.substr(begin, end + 8 - begin);
 }
 
+// Where the base64 of the signature begins: behind the start tag of <SIGNATURE>.
+std::size_t SignatureBegin(const std::u16string& text) {
+    return text.find(u'>', text.find(u"<SIGNATURE")) + 1;
+}
+
+// The base64 of the signature, without the tags.
+std::u16string SignatureText(const std::u16string& text) {
+    const std::size_t begin = SignatureBegin(text);
+    return text.substr(begin, text.find(u"</SIGNATURE>", begin) - begin);
+}
+
+// The text with base64 in the place of its signature; the tags stay.
+std::u16string WithSignature(std::u16string text, std::u16string_view base64) {
+    const std::size_t begin = SignatureBegin(text);
+    text.replace(begin, text.find(u"</SIGNATURE>", begin) - begin, base64);
+    return text;
+}
+
 std::u16string Repeat(std::u16string_view unit, std::size_t n) {
     std::u16string text;
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,7 +143,9 @@
     const std::u16string root = u"<PRAVOLYHEADER version=\"2\">";
     // Some edits rest on exact sizes. The unclosed root loses 16 units, the length of its end tag.
     // AAAA in front of the nonce or public key adds three whole bytes, so the base64 still decodes
-    // and the fault is in what it holds. The raw NUL is given with a count of 3, since a plain
+    // and the fault is in what it holds. Behind the signature it follows the == that ends the
+    // base64 of 64 bytes, so there the base64 itself is at fault; signatures that decode to a
+    // wrong size have a test of their own. The raw NUL is given with a count of 3, since a plain
     // literal would end at the NUL. Swapping versions 1 and 2 is refused through the nonce, which
     // version 2 must hold and version 1 must not.
     const struct {
@@ -207,7 +227,7 @@
               }()),
          S},
         {"checksum not base64", With(u"<CHECKSUM>", u"<CHECKSUM>!"), S},
-        {"signature of the wrong size", With(u"</SIGNATURE>", u"AAAA</SIGNATURE>"), S},
+        {"signature with padding inside", With(u"</SIGNATURE>", u"AAAA</SIGNATURE>"), S},
         {"second root", m_valid + m_valid, S},
         {"text after the root", m_valid + u"x", S},
         {"nested data", root + Repeat(u"<DATA>", 40000), S},
@@ -225,6 +245,42 @@
         // The bound is coarse: it is there for input on which the work would grow much faster than
         // the length, such as the nested and overlong cases.
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.what;
+    }
+}
+
+TEST_F(HeaderReaderFixture, RefusesASignatureOfTheWrongSize) {
+    // No words are asked for, only the status and some detail.
+    const CRefusal refused{RIGHTS_E_HEADER_INVALID};
+    const struct {
+        const char* what;
+        const std::u16string& text;
+        std::size_t size;
+    } headers[] = {
+        {"version 2, Ed25519", m_valid, kEd25519SignatureSize},
+        {"version 1, secp160r1", m_validV1, kSignatureSize},
+    };
+    for (const auto& h : headers) {
+        const std::u16string signature = SignatureText(h.text);
+        // Putting the signature back changes nothing, so the cases differ in the signature alone.
+        ASSERT_TRUE(WithSignature(h.text, signature) == h.text) << h.what;
+        // Four characters at the front are three whole bytes; any padding stays at the end.
+        const struct {
+            std::u16string base64;
+            std::size_t size;
+        } cases[] = {
+            {u"AAAA" + signature, h.size + 3},
+            {signature.substr(4), h.size - 3},
+        };
+        for (const auto& c : cases) {
+            // The base64 must be sound, or the refusal would say nothing about the size.
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(Base64Decode(c.base64, bytes).Ok()) << h.what << ", " << c.size;
+            ASSERT_EQ(bytes.size(), c.size) << h.what;
+            CProtectedHeader header;
+            EXPECT_TRUE(Refuses(
+                CProtectedHeader::Parse(WithSignature(h.text, c.base64), header), refused))
+                << h.what << ", " << c.size;
+        }
     }
 }
 
@@ -331,10 +387,8 @@
     const auto n = rights_test::FromHex("0100000000000000000001F4C8F927AED3CA752257");
     // The same header with s replaced by n - s, the other form of its signature.
     const auto highForm = [&n](const std::u16string& text) {
-        const std::size_t open = text.find(u'>', text.find(u"<SIGNATURE")) + 1;
-        const std::size_t close = text.find(u"</SIGNATURE>");
         std::vector<std::uint8_t> rs;
-        EXPECT_TRUE(Base64Decode(std::u16string_view(text).substr(open, close - open), rs).Ok());
+        EXPECT_TRUE(Base64Decode(SignatureText(text), rs).Ok());
         BIGNUM* order = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
         BIGNUM* s = BN_bin2bn(rs.data() + 21, 21, nullptr);
         // BN_sub allows its result to be one of its operands. Padding to 21 bytes then keeps the
@@ -344,9 +398,7 @@
         BN_bn2binpad(s, rs.data() + 21, 21);
         BN_free(s);
         BN_free(order);
-        std::u16string high = text;
-        high.replace(open, close - open, WidenAscii(Base64Encode(rs)));
-        return high;
+        return WithSignature(text, WidenAscii(Base64Encode(rs)));
     };
     const std::u16string v2 = Build(2, m_legacyKey);
     CProtectedHeader header;
